The stall tests for the update exchange show that it closes, but not which state it was waiting in, for how long, or whether the idle period or the overall time limit ended it. Nothing here exercises the time limit either. Please cover both, including a server that keeps sending but exceeds the limit, since owners rely on these details to explain a stall.

Both stall tests fire `kIdleTimerId` and then look at what the window shows: the state is `Stalled` and the status text is still the last one, "Connected" or "Receiving". `UpdateExchange` also offers `stalledIn()`, `waitedMs()` and `overLimit()` for an owner that wants to say more than that status line, and these tests read none of them. If the exchange recorded `Stalled` itself as the state it stalled in, or reported 45000 ms where the shorter wait of 15000 ms applied, both tests would still pass.

The second gap is `setTimeLimit`. The idle timer is restarted by each part, so a server that sends a little now and then can keep an exchange open indefinitely. The limit exists for that case and has its own id, `kLimitTimerId`. Both stall tests run without a limit, as the window does, and their exact comparison of `timers.armed` already shows that only the idle timer is armed then. What is needed is the counterpart with a limit set.

I add the three accessors to the existing stall tests, because those already reach the two interesting states by the idle route. The silent server should give `Sent`, 45000 and false, and the partial response should give `Receiving`, 15000 and false. The comment above the silent-server test says that only the state, the socket and the timer show the end, so it has to mention the stall details as well. `stallText()` would be another way to check this, but its wording depends on the text table, so a changed translation would break a test about timing. The raw values are the better thing to pin down.

For the limit I use 60000 ms, which differs from both idle periods, so a mixed-up value cannot pass by accident. Take a body announced as 200 bytes that arrives as two pieces of 50. Progress is then 50, and the armed timers should be the idle timer at 15000 beside the limit at 60000. Firing the limit timer should give `Stalled`, with `stalledIn()` at `Receiving`, `waitedMs()` at 60000, `overLimit()` true and the socket closed. With the same limit but a silent server, firing the idle timer first should give `Sent`, 45000 and false. This second case matters because an implementation that reported the limit whenever one is set would satisfy the first case alone.

`FakeTimers` stores an interval per id and has no running clock, so these tests cannot show that a later part leaves the limit's remaining time alone; they show that both timers stand side by side and what each one reports. I also leave out what remains armed after the limit fires, since the outcome the owner reads is the point here. The expectations follow the contract in the class's header, and no production code has to change.

@@ -100,13 +100,17 @@
 }
 
 // Running out of time is not treated as an error: the status text stays as it was, no log is
-// written, and only the state, the closed socket and the killed timer show the end.
+// written, and only the state, the stall details, the closed socket and the killed timer show the
+// end.
 TEST_F(UpdateExchangeTest, SilentServerLeavesConnectedUntilTheIdleTimerCloses) {
     startAndSend();
     EXPECT_EQ(status(), "Connected");
     EXPECT_EQ(timers.armed, (std::map<int, int>{{kIdleTimerId, 45000}}));
     ASSERT_TRUE(timers.fire(exchange, kIdleTimerId));
     EXPECT_EQ(exchange.state(), State::Stalled);
+    EXPECT_EQ(exchange.stalledIn(), State::Sent);
+    EXPECT_EQ(exchange.waitedMs(), 45000);
+    EXPECT_FALSE(exchange.overLimit());
     EXPECT_EQ(status(), "Connected");
     EXPECT_EQ(exchange.buttonText(), kTextCancel);
     EXPECT_FALSE(socket.isOpen());
@@ -125,6 +129,37 @@
     ASSERT_TRUE(timers.fire(exchange, kIdleTimerId));
     EXPECT_EQ(exchange.state(), State::Stalled);
     EXPECT_EQ(status(), "Receiving");
+    EXPECT_EQ(exchange.stalledIn(), State::Receiving);
+    EXPECT_EQ(exchange.waitedMs(), 15000);
+    EXPECT_FALSE(exchange.overLimit());
+}
+
+// The limit runs beside the idle timer, so it also ends an exchange whose server keeps sending. The
+// time waited is then the whole limit, not the idle period.
+TEST_F(UpdateExchangeTest, TimeLimitClosesAnExchangeThatIsStillReceiving) {
+    exchange.setTimeLimit(60000);
+    startAndSend();
+    socket.deliver(concat({bytesOf(responseHead(200)), Bytes(50, 0)}));
+    socket.deliver(Bytes(50, 0));
+    EXPECT_EQ(exchange.progress(), 50);
+    EXPECT_EQ(timers.armed, (std::map<int, int>{{kIdleTimerId, 15000}, {kLimitTimerId, 60000}}));
+    ASSERT_TRUE(timers.fire(exchange, kLimitTimerId));
+    EXPECT_EQ(exchange.state(), State::Stalled);
+    EXPECT_EQ(exchange.stalledIn(), State::Receiving);
+    EXPECT_EQ(exchange.waitedMs(), 60000);
+    EXPECT_TRUE(exchange.overLimit());
+    EXPECT_FALSE(socket.isOpen());
+}
+
+// A limit that is set but not reached must not be blamed for a stall of the idle timer.
+TEST_F(UpdateExchangeTest, IdleTimerBeforeTheTimeLimitReportsTheIdlePeriod) {
+    exchange.setTimeLimit(60000);
+    startAndSend();
+    ASSERT_TRUE(timers.fire(exchange, kIdleTimerId));
+    EXPECT_EQ(exchange.state(), State::Stalled);
+    EXPECT_EQ(exchange.stalledIn(), State::Sent);
+    EXPECT_EQ(exchange.waitedMs(), 45000);
+    EXPECT_FALSE(exchange.overLimit());
 }
 
 TEST_F(UpdateExchangeTest, RefusedConnectionShowsTheErrorAndLogsIt) {
